A texture set module can be switched from outside through ControlCallback, but a call that arrives before the module's first exec has no lasting effect. The requested index is ignored and texture 0 is stored, even when the index is in the leaf's list. ExecCalling1st then replaces that with the parameter block's choice. Callers have no sign that their request was lost.

An early request should be range-checked against the leaf's real texture list, as a later one is, and should still be in force once the module starts, in place of the block's fixed or random choice.

ControlCallback decides whether an index is valid by comparing it with textureCount. The comment above that test says textureCount is 0 until ExecCalling1st has filled it, so before the first exec `index < textureCount` fails for every non-negative index and the fallback to 0 always wins. The declaration of ControlCallback promises something else: an index outside the leaf's list selects texture 0. An index inside the list should therefore select that texture, whenever the call comes.

The second half of the problem is in ExecCalling1st. Once the count is known to be positive, it assigns textureIndex from the block, either as a fixed number or through SpkRandomI, without asking whether a choice is already stored. The comment at the top of the source agrees: the pick happens in ExecCalling1st, and ControlCallback only replaces what is stored. Correcting the range check alone would therefore not help, because the right texture would be stored and then overwritten at the start.

Take a leaf with 3 textures of 4 surfaces each, a block that asks for texture 0 and surface 0, and a call of ControlCallback(2, 1) before the first exec. Today 2 is compared with 0, so textureIndex becomes 0 and surfaceNumber becomes 1. ExecCalling1st then takes the block's choice, and the module shows texture 0. With the new lines, 2 is compared with the leaf's count of 3, so textureIndex is 2 and surfaceNumber is 1. ExecCalling1st finds that choice marked and returns before it reaches the block.

ExecCalling1st needs to know that a request came early, and the fields alone do not say so reliably. A non-null texture looks like a possible signal, but it would also be non-null if ExecCalling1st ran a second time on the same object, and the block's pick would then be skipped wrongly. I prefer an explicit bit in the flags word that already carries ACM_TEXTURE_STOPPED. ControlCallback sets it only for an early call, and ExecCalling1st clears it when it honours the choice. A new member would be just as clear, but it would change the class declaration for one bit of state.

The value 0x20 is free among the flags that the effect modules declare: the off and stop bit is 0x2, the apply bit is 0x8 and ACM_TEXTURE_ENDED is 0x10. A static_assert keeps the new bit apart from those three. Whether some base code uses 0x20 in the same word still has to be checked, though the shared headers declare no such use.

I considered having the early call fill textureCount itself. That would fix the range check, but textureCount being 0 is also what identifies a call as early. A second early call would then look like a late one, and the meaning of the field would blur. Reading the leaf's count into a local variable leaves the field to ExecCalling1st. Two early calls in a row therefore both count as early, and the last one wins, which is what a caller expects.

An early choice should follow the same rules as a later one. ControlCallback(7, 9) on the example leaf gives texture 0 and surface -1, because 7 is outside the list and 9 is past the surfaces. A late call already stores exactly that without stopping the module, so ExecCalling1st keeps it as it stands and does not treat the -1 as an error. An empty slot in the list likewise leaves texture null, as it would after a late call. A leaf with no textures still stops, because the new test comes after the one on textureCount.

A module that is already stopped needs some care. The stop bit is the same bit as the base's off bit, and a module that is off may have no data instance behind it. I do not want ControlCallback to start asking such a module for its texture count, so the early path applies only while the stop bit is clear. A stopped module whose count was never filled goes on selecting texture 0.

One consequence is worth knowing. When an early request is honoured, the block's random draws do not happen, so the rand() sequence seen by later users differs from today's in that case. I think this is right, since drawing numbers only to discard them would serve no purpose. Without an early call, the block's path is the same as before.

A test should make an early call with an index above 0, run ExecCalling1st, and check that textureIndex and surfaceNumber still hold the request. It should also cover the out-of-range pair, two early calls where the second wins, and a block with an invalid texture number that no longer stops the module when a valid early request precedes it. A last case should run ExecCalling1st without any early call and see the block's choice.

@@ -1,14 +1,27 @@
 /*
  * Picks a texture and surface once in ExecCalling1st, then sends that choice to the leaf's spangle
- * on each ExecCallingNow. ControlCallback only replaces the stored choice, which takes effect at
- * the next such call. A choice outside the leaf's list or the texture's surfaces sets
- * ACM_TEXTURE_STOPPED, after which nothing is sent.
+ * on each ExecCallingNow. ControlCallback sends nothing itself: it replaces the stored choice,
+ * which takes effect at the next such call. A choice it stores before ExecCalling1st stands in for
+ * the block's, which is then neither read nor drawn.
+ * A leaf without textures, or a block choice outside the leaf's list or the texture's surfaces,
+ * sets ACM_TEXTURE_STOPPED, after which nothing is sent.
  */
 #include "utility/vuzurara/momentum/acm_texture_set.h"
 
 #include "spangle/kernel/hy_spk_spangle.h"
 #include "spangle/nn/hy_spk_util.h"
 #include "utility/vuzurara/momentum/acm_texture_anim.h"
+
+namespace {
+
+// Bit of the SpkBase flag word: ControlCallback stored a choice before ExecCalling1st, which has
+// yet to take it over.
+constexpr uint16_t ACM_TEXTURE_PRESET = 0x20;
+
+static_assert((ACM_TEXTURE_PRESET & (ACM_TEXTURE_STOPPED | ACM_TEXTURE_ENDED | ACM_FLAG_APPLY)) == 0,
+              "texture set flag");
+
+}  // namespace
 
 _acmTextureSet::_acmTextureSet(_ackTrunkStatus* trunk, _ackBranchStatus* branch, _ackLeafStatus* leaf)
     : _ackMomBase(trunk, branch, leaf),
@@ -57,6 +70,13 @@
         flags |= ACM_TEXTURE_STOPPED;
         return;
     }
+    // A choice made from outside before this call replaces the block's. It is kept just as
+    // ControlCallback stored it, so a surface of -1 does not stop the module, as it would not
+    // after a later call either.
+    if (flags & ACM_TEXTURE_PRESET) {
+        flags &= static_cast<uint16_t>(~ACM_TEXTURE_PRESET);
+        return;
+    }
     // With the random switch set, the block's number is the upper bound of the draw and not the
     // choice itself; the + 1 makes that number part of the range.
     textureIndex = static_cast<int32_t>(block_->randomTexture ? SpkRandomI(block_->texture + 1) : block_->texture);
@@ -81,11 +101,17 @@
 
 void _acmTextureSet::ControlCallback(int index, int surface)
 {
-    // textureCount is 0 until ExecCalling1st has filled it, so an earlier call selects texture 0
-    // whatever the index.
-    textureIndex = (index >= 0 && index < textureCount) ? index : 0;
+    // textureCount is 0 until ExecCalling1st has filled it, so an earlier call asks the leaf for
+    // the count. It leaves textureCount alone, which keeps a second early call recognisable.
+    // A module stopped before the count was filled may have no data to ask and selects texture 0.
+    const bool early = textureCount == 0 && !(flags & ACM_TEXTURE_STOPPED);
+    const int32_t count = early ? static_cast<int32_t>(_GetTextureCount()) : textureCount;
+    textureIndex = (index >= 0 && index < count) ? index : 0;
     texture = _GetTexture(static_cast<unsigned>(textureIndex));
     surfaceCount = static_cast<int32_t>(_acmTextureSurfaceCount(texture));
     // The unsigned comparison sends a negative surface to -1 along with one that is too large.
     surfaceNumber = static_cast<unsigned>(surface) < static_cast<unsigned>(surfaceCount) ? surface : -1;
+    // Makes ExecCalling1st keep this choice instead of taking the block's.
+    if (early)
+        flags |= ACM_TEXTURE_PRESET;
 }
